Rendering nested PDF arrays and dictionaries as text copies the inner text again at each level of nesting, so the work for a deeply nested value grows roughly with the square of its depth. Please make the cost of toString on nested arrays and dictionaries proportional to the length of the text it produces. The resulting text must stay exactly the same, including spacing and entry order.

PdfArray::toString collects one QString per item, joins them into a second string, and then concatenates the brackets around that. PdfDictionary::toString builds a temporary string for each entry from the key and value->toString(), and then appends that temporary to its own result. Both are correct, but each container returns a finished string that its parent has to copy. Text at depth d is therefore copied at least d times on its way out, even though its final form is known the first time it is written.

The fix is to let all nested arrays and dictionaries write into one buffer. A file-local function, appendText, takes the output string and an object, writes the punctuation of an array or dictionary directly, and calls itself for the children. The two toString methods then only create the buffer and start the walk. Reserving space in the existing methods would not be enough, because the repeated copying comes from returning a string per level and not from buffer growth. A virtual append method on PdfObject would also work, but it would widen the class interface for something that only this rendering needs, so I dispatch with asArray and asDictionary instead. Those already check the kind and return nullptr on a mismatch.

Take the integer 0 wrapped in 1000 single-item arrays. At present the array at level k produces a string of 2k + 1 characters, so the final concatenations alone write 1,002,000 characters, and the joins add more. With the shared buffer the same call appends 2001 characters, plus whatever QString copies when it grows its storage. For a small value such as an array holding 1 and a dictionary with key A and value 2, both ways give [1 << /A 2 >>], so the gain there is only a few fewer temporaries.

The separators need care. An array puts a space between items and none before the first, so an empty array must still give [] and the loop has to track whether it is on the first item. A dictionary puts a space before each key and before the closing mark, so an empty one must still give << >>. Keys are Latin-1 bytes, and I pass their size explicitly so that a zero byte inside a key does not cut it short. References still go through their own toString and are not followed, so objects that refer to each other cannot cause endless output. A stream held in a container also uses its own toString, which costs one extra copy of its text; direct nesting of streams is probably rare enough to leave that alone.

QStringList has no remaining use in this rendering, so its include can go, and the opening comment about recursion through toString needs new wording. Tests should pin the exact text for an empty array, an empty dictionary, an array with several items, and arrays and dictionaries nested in each other. A dictionary with a repeated key is also worth checking, since its entry must stay in the first position with the later value.

@@ -3,13 +3,12 @@
  * the kind fixed at construction. Callers narrow a value through the as... methods, which check
  * that kind before casting and return nullptr on a mismatch. Failed lookups in arrays and through
  * the dictionary's operator[] give the shared null object, so a lookup and a narrowing can be
- * chained without a pointer check. Containers render their contents recursively through toString.
+ * chained without a pointer check. Nested arrays and dictionaries render into one shared buffer.
  */
 #include "pdf/pdf_object.h"
 
 #include "pdf/pdf_number_text.h"
 
-#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -157,13 +156,42 @@
     return m_items[index];
 }
 
+// Appends the text of object to out. Nested arrays and dictionaries write straight into the same
+// buffer, so their text is not copied again at each level of nesting.
+static void appendText(QString &out, const PdfObject &object)
+{
+    if (const PdfArray *array = object.asArray()) {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const PdfObjectPtr &item : array->items()) {
+            if (!first)
+                out += QLatin1Char(' ');
+            first = false;
+            appendText(out, *item);
+        }
+        out += QLatin1Char(']');
+    } else if (const PdfDictionary *dictionary = object.asDictionary()) {
+        out += QLatin1String("<<");
+        // Entries appear in order of first insertion.
+        for (const auto &[key, value] : dictionary->entries()) {
+            out += QLatin1String(" /");
+            out += QLatin1String(key.constData(), key.size());
+            out += QLatin1Char(' ');
+            appendText(out, *value);
+        }
+        out += QLatin1String(" >>");
+    } else {
+        // A reference prints as its numbers and is not followed, so objects that refer to each
+        // other do not cause endless output.
+        out += object.toString();
+    }
+}
+
 QString PdfArray::toString() const
 {
-    QStringList parts;
-    parts.reserve(m_items.size());
-    for (const PdfObjectPtr &item : m_items)
-        parts.append(item->toString());
-    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+    QString out;
+    appendText(out, *this);
+    return out;
 }
 
 // m_index maps each key to its position in m_entries. Entries are never removed or reordered, so
@@ -201,13 +229,9 @@
 
 QString PdfDictionary::toString() const
 {
-    QString out = QStringLiteral("<<");
-    // Entries appear in order of first insertion. A reference prints as its numbers and is not
-    // followed, so objects that refer to each other do not cause endless output.
-    for (const auto &[key, value] : m_entries)
-        out +=
-            QStringLiteral(" /") + QString::fromLatin1(key) + QLatin1Char(' ') + value->toString();
-    return out + QStringLiteral(" >>");
+    QString out;
+    appendText(out, *this);
+    return out;
 }
 
 QString PdfStream::toString() const
